On the play screen, a creature that is in play but lies wholly outside the scrolled view leaves no trace, so the player cannot tell where to scroll. Show a small mark at the edge of the view nearest to such a creature. Creatures that are even partly in view should get no mark.

The play branch of drawFrame walks the table up to last and calls drawCreature for each record whose inPlay is 1. Drawing operations clip to their target, so a creature scrolled past a side or the top of the screen contributes no pixels. One that lies below row 399 is painted over by the panel, which fills rows 400 to 479 after the creatures. The "widoczne" figure in the debug lines is a count and carries no position.

I want a mark derived from the creature's own screen position. Clamping sx and sy into the view puts the mark at the creature's height when it is off to the side, at its column when it is above or below, and in the corner when it is both. That shows the direction to scroll without separate cases for four edges. A 5x5 box keeps it small, and holding its centre to 2..637 and 2..397 keeps the whole box inside the view and clear of the panel. I could draw the mark from within drawCreature, but then a later creature standing near the edge could cover it. A second pass over the same records avoids that. The debug lines still go on top.

The test for being outside has to use the picture's extent, x - 20 to x + 20 and y - 31 to y + 10, because a creature whose position is just off screen can still be partly visible. With sx at -20, the picture's last column is column 0, so no mark appears. With sx at -21 the picture is entirely outside and the mark is drawn.

For example, take scrollX -300, scrollY 0 and a creature at x 100, y 200. Its sx is -200, so today nothing of it is seen; with the change a yellow box covers columns 0 to 4 and rows 198 to 202. A creature at sx 700, sy 450 gets columns 635 to 639 and rows 395 to 399. A test should pin down both of these, the step from -20 to -21, and that a record out of play gets no mark.

@@ -26,6 +26,7 @@
 constexpr Colour selectionFrames[3] = {0xFF005000, 0xFF009000, 0xFF00C000};  // outer to inner
 constexpr Colour highlightOuter = 0xFF333333;
 constexpr Colour highlightInner = 0xFF707070;
+constexpr Colour outOfViewColour = 0xFFFFFF00;
 constexpr int panelSlots = 9;
 
 void copySprite(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -63,6 +64,18 @@
     }
     // Only a creature with a lit fuse shows its countdown, just above its picture.
     if (c.fuse < noFuse) text(sx - 3, sy - 30, intToText(c.fuse));
+}
+
+// A creature whose whole picture lies outside the view (x 0..639, y 0..399) gets a 5x5 mark at
+// the nearest point of the view's edge; one that is even partly in view gets none.
+void drawOutOfViewMark(const Creature& c) {
+    const int32_t sx = scrollX + c.x;
+    const int32_t sy = scrollY + c.y;
+    if (sx + 20 >= 0 && sx - 20 <= 639 && sy + 10 >= 0 && sy - 31 <= 399) return;
+    // The centre stays two pixels inside, so the mark is always whole and clear of the panel.
+    const int32_t markX = std::clamp<int32_t>(sx, 2, 637);
+    const int32_t markY = std::clamp<int32_t>(sy, 2, 397);
+    fillBox(displaySurface, markX - 2, markY - 2, markX + 2, markY + 2, outOfViewColour);
 }
 
 void drawPanel() {
@@ -118,6 +131,9 @@
     const int32_t last = std::min(lastIndex, creatureCapacity - 1);
     for (int32_t i = 0; i <= last; ++i)
         if (creatures[i].inPlay == 1) drawCreature(creatures[i]);
+    // A second pass, so that no creature's picture covers a mark.
+    for (int32_t i = 0; i <= last; ++i)
+        if (creatures[i].inPlay == 1) drawOutOfViewMark(creatures[i]);
     drawPanel();
     drawDebugLines(lastIndex);
     unlockScreen(-1, -1);
